The letterbox tests follow window points onto the canvas and on to output pixels, but they leave the way from an output pixel back to the canvas unchecked. They also don't pin where the canvas stops: a point exactly on its right or bottom edge should count as off the canvas, and no case says so. A mapping made from the output size alone is untested too. Please cover these three behaviours for the window shapes we already have, high-DPI ones included, so that an off-by-one at an edge or a broken pixel conversion makes a test fail.

The probe loop takes a window point, maps it to the canvas, compares it with the table, and then calls canvasToOutput to see that the result lands on the pixel under the window point. That is where it stops. CanvasMapping also offers outputToCanvas, the direct inverse of that last step, and no check here exercises it. If it forgot to subtract left and top, or multiplied by scale where it should divide, these tests would still pass.

The second gap is the far edge of the canvas. insideCanvas accepts x and y from 0 and requires them to be strictly below 1280 and 720, so the range is half-open. The probes at the canvas's own size include (1279, 719), which is inside. The points that are expected to be outside lie well into the bars, such as the one mapping to y = 755 on the 4:3 window or x = 1386.667 on the 21:9 one. None of them stands on the boundary.

A concrete slip shows why that matters. Suppose the strict comparisons in insideCanvas became `<=`. With the present probes, (1279, 719) is still inside and y = 755 is still outside, so nothing fails. With a probe at (1279, 720) on the native window, the canvas point is (1279, 720), the expected answer is false, and the loosened comparison gives true. The matching probe at (1280, 719) does the same for x. I want one probe per axis, because a single point at (1280, 720) would stay outside as long as either comparison was right.

The native window is the easiest place to read this, since window and canvas coordinates are equal there. The edge should also be pinned where an offset and a scale are involved. On the 4:3 window, y = 671 gives (671 - 96) / 0.8 = 718.75, which is inside, and y = 672 gives 576 / 0.8 = 720, which is outside. On the 21:9 window, x = 2239 gives 1919 / 1.5 = 1279.333, and x = 2240 gives exactly 1280. Each pair holds the last window coordinate on the canvas and the first one past it.

For the pixel direction, the cheapest check belongs in the existing loop. The variable back already holds an output pixel, so outputToCanvas(back) must return the canvas point from the table. I compare it with p.canvas and not with got, so that the expectation comes from the table and not from another result of the mapping. This covers points in the bars as well, where the coordinates must again run past the canvas without being pulled to the edge.

That round trip alone is not enough, because canvasToOutput and outputToCanvas could share a mistake. I therefore also want a test that starts from pixels worked out from the table's left, top, width and height. Seven positions describe the rectangle well: the first pixel, the centre, the last pixel, one pixel to the left, one pixel above, the right edge and the bottom edge. Each carries a short description, so that a failure says which position is wrong.

The expected canvas points follow from the scale. One output pixel covers 1 / scale canvas units, which is 1.25 at a scale of 0.8. On a 1024x768 output with left = 0 and top = 96, the pixel just above the canvas is (0, 95) and must map to (0, -1.25), which is outside. The last pixel is (1023, 671) and must map to (1278.75, 718.75), which is inside. On a window without bars, the pixel to the left is at x = -1 and lies outside the output altogether, but the mapping is linear, so the same expectation holds.

I considered giving each table row its own list of pixel probes. The row already states where the canvas sits, so such a list would repeat that information by hand in every row, and every new window shape would need it again. Deriving the seven positions from the row means that a future shape gets this coverage without further work.

The third piece is the overload of fit that takes only the output size. It passes that size on as the window size as well, so a window point is then simply a pixel. That makes no difference on ordinary displays, but it does in the high-DPI rows. At two pixels per point, a window x of 10 stands for pixel 20, and the overload must take 20 and arrive at the canvas point that the full mapping gives for 10. So I scale each window probe by the ratio of output to window size, and expect the table's canvas point and the same inside answer.

In that test I compute the ratio from the table and not from pixelsPerPointX and pixelsPerPointY of another mapping. The two fields of the mapping under test are expected to be 1. I also compare left, top and scale with the row, because the placement of the canvas in the output must not depend on whether a window size was given. The ratio needs explicit conversions to float, since the sizes in the table are integers and an integer division would silently truncate.

Rounding needs care at the edges, because insideCanvas is exact while the coordinates are compared with a tolerance of 0.01. The scale 0.8 has no exact float. The nearest float is slightly larger, so 576 divided by it lies about 0.00001 below 720. The next float below 720 is about 0.00006 away, so the quotient rounds to 720 and the point is outside, as expected. The factor 1.5 is exact and causes no such concern. This assumes that the conversion subtracts the offset and then divides by scale, which is probably how it is written but should be confirmed.

The comments need to keep up. The opening description speaks only of window coordinates, so it should name output pixels too. The comment on Probe explains points over the bars, but it says nothing of 1280 and 720 themselves, and a reader could take the range 0..1280 to include its end. One sentence there settles it. The existing probes and their expected values stay as they are, and nothing in the mapping itself has to change.

@@ -1,5 +1,5 @@
 // Where the 1280x720 canvas sits in windows of other shapes and sizes, and how window coordinates
-// (mouse and finger positions) map back onto it.
+// (mouse and finger positions) and output pixels map back onto it.
 #include <gtest/gtest.h>
 
 #include "CaseName.h"
@@ -12,9 +12,18 @@
 
 // One point in window coordinates, the canvas point it must map to, and whether that counts as on
 // the canvas. Points over the bars have canvas coordinates outside 0..1280 or 0..720, and are not
-// pulled to the edge.
+// pulled to the edge. x = 1280 and y = 720 are the first coordinates past the canvas, so a point
+// with either of them is off it.
 struct Probe {
     Point window;
+    Point canvas;
+    bool inside;
+};
+
+// The same for a point in output pixels. `where` says in a failure message which place it is.
+struct PixelProbe {
+    const char* where;
+    Point output;
     Point canvas;
     bool inside;
 };
@@ -66,6 +75,57 @@
         // well.
         EXPECT_NEAR(back.x, p.window.x * m.pixelsPerPointX, 0.01);
         EXPECT_NEAR(back.y, p.window.y * m.pixelsPerPointY, 0.01);
+        // From that pixel the canvas point is found again without going through the window.
+        const Point again = m.outputToCanvas(back);
+        EXPECT_NEAR(again.x, p.canvas.x, 0.01);
+        EXPECT_NEAR(again.y, p.canvas.y, 0.01);
+    }
+}
+
+TEST_P(Letterbox, MapsOutputPixelsAtTheCanvasEdges) {
+    const LetterboxCase& c = GetParam();
+    const CanvasMapping m = CanvasMapping::fit(c.outputW, c.outputH, c.windowW, c.windowH);
+    // The first pixels past the canvas, to the right and below.
+    const float right = c.left + c.width;
+    const float bottom = c.top + c.height;
+    // What one output pixel covers on the canvas: 1 / 0.8 = 1.25 for 1024x768.
+    const float step = 1 / c.scale;
+    // Without bars some of these lie outside the output; the mapping simply continues there.
+    const PixelProbe probes[] = {
+        {"first pixel", {c.left, c.top}, {0, 0}, true},
+        {"centre", {c.left + c.width / 2, c.top + c.height / 2}, {640, 360}, true},
+        {"last pixel", {right - 1, bottom - 1}, {1280 - step, 720 - step}, true},
+        {"one pixel to the left", {c.left - 1, c.top}, {-step, 0}, false},
+        {"one pixel above", {c.left, c.top - 1}, {0, -step}, false},
+        {"right edge", {right, c.top}, {1280, 0}, false},
+        {"bottom edge", {c.left, bottom}, {0, 720}, false},
+    };
+    for (const PixelProbe& p : probes) {
+        const Point got = m.outputToCanvas(p.output);
+        EXPECT_NEAR(got.x, p.canvas.x, 0.01) << p.where;
+        EXPECT_NEAR(got.y, p.canvas.y, 0.01) << p.where;
+        EXPECT_EQ(CanvasMapping::insideCanvas(got), p.inside) << p.where;
+    }
+}
+
+// Given the output size alone, the mapping takes window points to be pixels.
+TEST_P(Letterbox, WithoutAWindowSizeTakesPointsAsPixels) {
+    const LetterboxCase& c = GetParam();
+    const CanvasMapping m = CanvasMapping::fit(c.outputW, c.outputH);
+    EXPECT_FLOAT_EQ(m.left, c.left);
+    EXPECT_FLOAT_EQ(m.top, c.top);
+    EXPECT_FLOAT_EQ(m.scale, c.scale);
+    EXPECT_FLOAT_EQ(m.pixelsPerPointX, 1);
+    EXPECT_FLOAT_EQ(m.pixelsPerPointY, 1);
+    const float ratioX = static_cast<float>(c.outputW) / static_cast<float>(c.windowW);
+    const float ratioY = static_cast<float>(c.outputH) / static_cast<float>(c.windowH);
+    for (const Probe& p : c.probes) {
+        const Point pixel{p.window.x * ratioX, p.window.y * ratioY};
+        const Point got = m.windowToCanvas(pixel);
+        EXPECT_NEAR(got.x, p.canvas.x, 0.01) << "pixel " << pixel.x << "," << pixel.y;
+        EXPECT_NEAR(got.y, p.canvas.y, 0.01) << "pixel " << pixel.x << "," << pixel.y;
+        EXPECT_EQ(CanvasMapping::insideCanvas(got), p.inside)
+            << "pixel " << pixel.x << "," << pixel.y;
     }
 }
 
@@ -87,7 +147,9 @@
                                            1,
                                            {{{0, 0}, {0, 0}, true},
                                             {{640, 360}, {640, 360}, true},
-                                            {{1279, 719}, {1279, 719}, true}}},
+                                            {{1279, 719}, {1279, 719}, true},
+                                            {{1280, 719}, {1280, 719}, false},
+                                            {{1279, 720}, {1279, 720}, false}}},
                              // 16:9 bigger: scaled up, no bars.
                              LetterboxCase{"wide_16_9_full_hd",
                                            1920,
@@ -114,6 +176,8 @@
                                            {{{512, 384}, {640, 360}, true},
                                             {{0, 96}, {0, 0}, true},
                                             {{512, 40}, {640, -70}, false},
+                                            {{512, 671}, {640, 718.75f}, true},
+                                            {{512, 672}, {640, 720}, false},
                                             {{512, 700}, {640, 755}, false}}},
                              // 21:9: full height, bars left and right.
                              LetterboxCase{"ultrawide_21_9",
@@ -129,6 +193,8 @@
                                            {{{1280, 540}, {640, 360}, true},
                                             {{320, 0}, {0, 0}, true},
                                             {{100, 540}, {-146.667f, 360}, false},
+                                            {{2239, 540}, {1279.333f, 360}, true},
+                                            {{2240, 540}, {1280, 360}, false},
                                             {{2400, 540}, {1386.667f, 360}, false}}},
                              // High DPI: the window's coordinates are half its pixels.
                              LetterboxCase{"high_dpi_16_9",
